Formatting is meant to be refused for a drive that holds the running system or a mounted file system. Today that only works when the file system sits directly on the drive or on one of its partitions. If it sits on LVM, LUKS or md RAID, the mount is put down to the virtual device, so the physical drives underneath can pass as safe to format. A mount on such a device must also count for every drive beneath it, through several layers if need be. Mounts directly on a drive or partition must give the same result as now.

The decision in FindFormatTarget depends on one string comparison. A MountEntry counts only if m.drive equals found->path, and a mount at "/" then gives SystemDisk, while any other mount point gives Mounted. If no entry matches, the state stays Found, which means that the drive may be formatted. The check is therefore only as good as the drive names that ParseMounts writes into its entries.

ParseMounts takes the device number from each mountinfo line, resolves it through sysfsDevBlock with realpath, and cuts off the last path component if the directory contains a file named partition. It then writes exactly one entry, named after what remains. That is right for 8:1, where the path ends in sda/sda1 and the entry becomes /dev/sda. It is not enough when the device number belongs to a device that the kernel builds on top of other block devices.

Take a root file system on a logical volume with the number 253:0, whose only physical volume is /dev/sda2. The link under sysfsDevBlock typically resolves to a directory ending in block/dm-0. There is no partition file in it, so the present code produces the single entry /dev/dm-0 with the mount point "/". When FindFormatTarget has settled on /dev/sda, the comparison with /dev/dm-0 fails and this mount is ignored. If nothing else on /dev/sda is mounted, the state stays Found, although the running system lives on that drive.

If /boot is also mounted from /dev/sda1, the result is better but still wrong. The entry for /boot matches, so the state becomes Mounted with the mount point /boot, whereas the drive really is the system disk. CDiskManagePage passes the result of ProbeSystemDrives to FindFormatTarget, so the format page probably treats the drive by that weaker state. Losing the running system is the worst outcome this code is there to prevent, so I want the mount data to be right at its source.

The kernel already publishes the missing relation. A device-mapper or md device has a slaves directory in its sysfs directory, with one link for each device it is built on, and each link leads to the sysfs directory of that drive, partition or further stacked device. ParseMounts works with resolved sysfs directories anyway, so following these links fits what it does now and needs no external tool and no extra library.

I therefore want a small recursive helper, CollectDevices. It takes a sysfs directory, reduces a partition to its whole drive with the same test for the partition file, records the device name, and then repeats this for each name in the slaves directory. ParseMounts then writes one MountEntry for each collected device, all with the same mount point. For the example above, the entries become /dev/dm-0 and /dev/sda, both with "/", and FindFormatTarget returns SystemDisk for /dev/sda.

I keep the entry for the stacked device itself and put it first. The drive list might contain /dev/dm-0 or /dev/md0, either from the system or because QUORBIN_DRIVES names it, and a mount on such a device is matched today. Replacing the entry with the physical drives would lose that match. By adding entries, the first one for each mount is exactly the one the present code writes, and a plain partition still gives one entry, because a partition is reduced to its drive and an ordinary drive has an empty slaves directory or none.

The alternative is to leave ParseMounts alone and teach FindFormatTarget about layers. I reject that because this function decides purely from the DriveProbe it is given, which is what makes it easy to test with invented drives. It would have to read sysfs itself, or DriveProbe would need a new field that the header declares. Several entries with the same mount point fit the existing MountEntry unchanged, and the loop in FindFormatTarget needs no new logic, only a comment saying why one mount can appear under several drives.

Layers can be nested, and this is common: an encrypted partition often carries a volume group. With dm-1 built on dm-0, and dm-0 built on sda2, a single look at slaves would find only dm-0 and leave /dev/sda unprotected. The recursion goes down until a device has no slaves, so the entries are /dev/dm-1, /dev/dm-0 and /dev/sda. A partition on an array works as well, because it is first reduced to the array's directory, and that directory is where slaves is found.

The same drive can also be reached twice, for instance when a volume spans two partitions of one drive. CollectDevices checks the list of recorded names before it adds one and returns early if the name is there. This keeps each drive to one entry per mount, and it loses nothing, since the devices below a recorded name are followed when that name is first met. The list is fresh for every mountinfo line, so two file systems on one drive still give two entries, each with its own mount point.

For a mirrored array the effect is that both drives are barred. With md0 built on sda1 and sdb1 and mounted at /data, the present code gives only /dev/md0, so both /dev/sda and /dev/sdb can come out as Found. With the new entries both come out as Mounted at /data. That is the right answer for each member, because formatting either one would damage the array.

Failures stay quiet, as they are now. When realpath finds nothing for a device number, as with proc or tmpfs, the resolved path is empty, CollectDevices returns at once, and the line yields no entry, just as the present continue does. A slaves directory that does not exist or cannot be opened yields no names, so only the device itself is recorded. A file system that reports an anonymous device number is still skipped for the same reason, and I leave that as it is, since slaves has nothing to say about it.

The order of entries matters slightly, because FindFormatTarget records the first mount point it meets for a drive. Entries follow the order of the mountinfo lines as before, and within one line the mounted device comes before those below it. The directory order from readdir is unspecified, so I sort the names, which makes the output of ParseMounts the same on every run. The realpath handling moves into its own helper, because it is now needed for both the device number and each slave link.

A test should pass a temporary sysfs tree to ParseMounts, as the sysfsDevBlock parameter already allows. It should contain a dm device whose slaves link leads to a partition directory with a partition file, and the test should expect the dm device and then the drive. Further cases worth pinning down are a two-layer stack, an array over two drives, and two partitions of one drive giving a single entry for that drive. A plain partition must still give exactly one entry. Finally, passing the parsed mounts on to FindFormatTarget should give SystemDisk for the physical drive under a stacked "/".

@@ -3,11 +3,17 @@
  * from that data alone without reading the system. The two lists meet in the drive's path: a mount
  * counts only if its drive string equals the listed path exactly. The result starts as NotFound,
  * becomes Found once a drive is settled, and changes to Mounted or SystemDisk if a mount matches.
+ *
+ * A file system may sit on a stacked device (LVM, LUKS, md RAID) instead of a drive. ParseMounts
+ * then gives one entry for that device and one for every device below it, all with the same mount
+ * point, so that the physical drives match as well.
  */
 #include "DriveTarget.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,10 +36,66 @@
     return line;
 }
 
+// The names in a directory, sorted because readdir promises no order. A directory that cannot be
+// opened gives no names.
+std::vector<std::string> ListNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr)
+        return names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(handle);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The real path behind a sysfs link, or an empty string if the link leads nowhere.
+std::string ResolveLink(const std::string& link)
+{
+    char* real = realpath(link.c_str(), nullptr);
+    if (real == nullptr)
+        return std::string();
+    const std::string path = real;
+    std::free(real);
+    return path;
+}
+
 std::string BaseName(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// For devno 8:1 the link may resolve to a path ending in sda/sda1. A partition's directory holds a
+// file named partition, so the last part is cut and the mount is put down to /dev/sda.
+std::string WholeDeviceDir(const std::string& dir)
+{
+    struct stat st {};
+    if (stat((dir + "/partition").c_str(), &st) != 0)
+        return dir;
+    return dir.substr(0, dir.find_last_of('/'));
+}
+
+// Adds the device of a resolved sysfs directory and then, layer by layer, the devices it is built
+// on, which sysfs links in its slaves directory. An empty dir adds nothing.
+void CollectDevices(const std::string& dir, std::vector<std::string>& devices)
+{
+    if (dir.empty())
+        return;
+    const std::string whole = WholeDeviceDir(dir);
+    const std::string device = "/dev/" + BaseName(whole);
+    // Two partitions of one drive may carry the same volume; the drive is still listed once.
+    if (std::find(devices.begin(), devices.end(), device) != devices.end())
+        return;
+    devices.push_back(device);
+    const std::string slaves = whole + "/slaves";
+    for (const std::string& name : ListNames(slaves))
+        CollectDevices(ResolveLink(slaves + "/" + name), devices);
 }
 
 } // namespace
@@ -70,6 +132,7 @@
     target.drive = *found;
     target.state = FormatTarget::Found;
     for (const MountEntry& m : probe.mounts) {
+        // A file system spread over several drives has an entry for each, so it bars them all.
         if (m.drive != found->path)
             continue;
         if (m.mountPoint == "/") {
@@ -87,6 +150,8 @@
     return target;
 }
 
+// Entries keep the order of the mountinfo lines; within a line the mounted device comes first and
+// the devices below it follow.
 std::vector<MountEntry> ParseMounts(const std::string& mountinfo, const std::string& sysfsDevBlock)
 {
     std::vector<MountEntry> out;
@@ -97,19 +162,11 @@
         std::string id, parent, devno, root, mountPoint;
         if (!(fields >> id >> parent >> devno >> root >> mountPoint))
             continue;
-        const std::string node = sysfsDevBlock + "/" + devno;
-        char* real = realpath(node.c_str(), nullptr);
-        if (real == nullptr)
-            continue;  // not a block device
-        std::string path = real;
-        std::free(real);
-        struct stat st {};
-        // For devno 8:1 the link may resolve to a path ending in sda/sda1. A partition's directory
-        // holds a file named partition, so the last part is cut and the mount is put down to
-        // /dev/sda.
-        if (stat((path + "/partition").c_str(), &st) == 0)
-            path = path.substr(0, path.find_last_of('/'));
-        out.push_back({"/dev/" + BaseName(path), mountPoint});
+        // Stays empty if devno is not a block device.
+        std::vector<std::string> devices;
+        CollectDevices(ResolveLink(sysfsDevBlock + "/" + devno), devices);
+        for (const std::string& device : devices)
+            out.push_back({device, mountPoint});
     }
     return out;
 }
